The spatial index tests never ask the nearest-hit search to skip an object, though find_nearest_hit promises that an excluded object is never tested. Cover that for an indexed object on one side of a split, on both sides, and without finite bounds, so a regression is noticed.

The fixture's first_hit helper builds an unbounded ray and calls find_nearest_hit with a fixed -1 for excluded, so no test that goes through it can say which object to leave out. The headers state that excluded is never tested and that search_index tests every indexed object the ray can hit nearer than the running result, except that one. If the walk ignored the argument, the checks made through first_hit would still pass, because -1 names no object.

I let first_hit take the object to leave out as a last parameter that defaults to -1. The present two-argument calls then keep their meaning, and the new case reads like the others. Calling find_nearest_hit directly in the new test would repeat the normalising and the hit_record setup for every ray.

The scene should cover the different places where the index can hold an object. I put spheres at x = -4 and x = 4, a cube of half edge 1 at the origin, and a plane at x = 8, all indexed. The mean of the three bounded centres is 0, so the root should split there. The cube then lies in both leaves, and skipping it in only one of them would still return it. The plane has no finite bounds, so it belongs in neither leaf and is probably tested by a separate path that needs its own exclusion. I assert the split and both leaves first, so the case cannot quietly stop covering these placements.

From (-10, 0, 0) along +x, first_hit can only give 1000 today, the first sphere. With 1000 excluded, the same ray must give 1001, the cube. From (-2, 0, 0) the cube comes first, and excluding it must give 1002, the second sphere. Excluding that sphere from (2, 0, 0) leaves the plane, 1003. Excluding the plane from (6, 0, 0) leaves nothing ahead, so the result is -1.

@@ -39,8 +39,9 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // The object hit first by a ray from origin along direction, or -1.
-    int first_hit(vec3 origin, vec3 direction)
+    // The object other than excluded (-1: none) hit first by a ray from
+    // origin along direction, or -1.
+    int first_hit(vec3 origin, vec3 direction, int excluded = -1)
     {
         float inv = 1 / std::sqrt(direction.x * direction.x + direction.y * direction.y +
                                   direction.z * direction.z);
@@ -48,7 +49,7 @@
         ray r = unbounded_ray(origin, direction);
         hit_record hit;
         hit.object = -1;
-        find_nearest_hit(&r, -1, nullptr, &hit);
+        find_nearest_hit(&r, excluded, nullptr, &hit);
         return hit.object;
     }
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(first_hit(vec3{-5, 0, 0.5f}, vec3{1, 0, 0}), 1000);
     EXPECT_EQ(first_hit(vec3{-0.5f, 0, 0.5f}, vec3{1, 0, 0}), flat);
     EXPECT_EQ(first_hit(vec3{0.5f, 0, 0.5f}, vec3{-1, 0, 0}), flat);
+}
+
+// An excluded object is passed over wherever the index holds it: on one
+// side of a split, on both, or among the objects without finite bounds.
+TEST_F(spatial_index, an_excluded_object_is_passed_over)
+{
+    int left = add_sphere(vec3{-4, 0, 0}, 1, mat, 1);
+    int across = add_cube(vec3{0, 0, 0}, 1, mat, 1);
+    int right = add_sphere(vec3{4, 0, 0}, 1, mat, 1);
+    int wall = add_plane(vec3{1, 0, 0}, 8, mat, 1);
+    build_output();
+    ASSERT_EQ(index_nodes[0].split, 0.0f);
+    ASSERT_EQ(leaf(index_nodes[0].below_objects), (std::vector<int>{left, across}));
+    ASSERT_EQ(leaf(index_nodes[0].above_objects), (std::vector<int>{across, right}));
+    EXPECT_EQ(first_hit(vec3{-10, 0, 0}, vec3{1, 0, 0}, left), across);
+    EXPECT_EQ(first_hit(vec3{-2, 0, 0}, vec3{1, 0, 0}, across), right);
+    EXPECT_EQ(first_hit(vec3{2, 0, 0}, vec3{1, 0, 0}, right), wall);
+    EXPECT_EQ(first_hit(vec3{6, 0, 0}, vec3{1, 0, 0}, wall), -1);
 }
 
 // 15 spheres about one centre straddle every split: no axis separates
